Paths looked up through `findVariable()` or `findRootValue()` miss array elements whose key is a decimal number above PHP's largest integer, such as an unsigned 64-bit id. PHP stores these as string keys. They should be found, and numbers that already lead to an element must keep doing so.

`findStep()` trusts `indexOf()` completely: once a key parses as a number, only `hashIndexFind()` is asked. But `indexOf()` accepts canonical decimals up to the largest unsigned 64-bit number, while PHP turns a decimal string into an integer key only up to `ZEND_LONG_MAX`. Anything above that stays a string key in the array, so the integer lookup cannot see it. With `rows` holding `"9223372036854775808" => "a"`, the step by that key from `rows` searches for an integer and returns null, although the element is there.

The obvious alternative is to treat every number above `ZEND_LONG_MAX` as a string key straight away. That would break something that works: a negative integer key reads as a large unsigned number, so `18446744073709551615` currently leads to the element under -1. Section keys are printed in that unsigned form too, so templates may well rely on it. I therefore keep the integer lookup first and try the string key only when it finds nothing and the number is above the limit. If an array has both -1 and the string `"18446744073709551615"`, the element under -1 still wins, as it does now.

With the change, the first example yields `"a"`, and `18446744073709551615` on an array with only -1 still yields that element. Keys up to and including `ZEND_LONG_MAX` never reach the second lookup, so `rows::0` costs and returns what it did. A null `from` means the user data to `hashFind()`, so such a key is now also found as the first key of a root path. That is right, because for PHP it is not an index. An object gains nothing, because `hashFind()` searches arrays only.

Tests should pin down the string key one above the limit, both nested and at the top, the -1 case, and precedence when both keys exist. References relative to a section start elsewhere, and whether they also go through `findStep()` still has to be checked.

@@ -3,6 +3,10 @@
 #include "template/template.h"
 
 namespace {
+
+// The largest number that PHP makes an integer key of. A larger one in decimal
+// form stays a string key.
+constexpr zend_ulong LARGEST_INTEGER_KEY = ZEND_LONG_MAX;
 
 // The walk goes on from arrays only: neither objects nor PHP references are
 // looked into, wherever they are met.
@@ -15,10 +19,17 @@
 
 const zval* Template::findStep(std::string_view key, const zval* from) const
 {
-    if (const auto index = indexOf(key)) {
-        return phpInterface.hashIndexFind(*index, from);
+    const auto index = indexOf(key);
+    if (!index) {
+        return phpInterface.hashFind(key, from);
     }
-    return phpInterface.hashFind(key, from);
+    const zval* found = phpInterface.hashIndexFind(*index, from);
+    // A number this large is a negative key read as unsigned, which goes first, or
+    // else a string key.
+    if (found == nullptr && *index > LARGEST_INTEGER_KEY) {
+        found = phpInterface.hashFind(key, from);
+    }
+    return found;
 }
 
 const zval* Template::findNum(const zval* from) const
